The RIP scene writes each palette number from the colour scheme into a two-digit field. A scheme may hold any 16-bit number, though, and a negative one or one above 255 comes out as three or four digits. The command is then malformed, because its parameters are read by position.

Every colour in the scene should take exactly two digits. A part whose number does not fit should get its colour from the built-in scheme, brightened if that equals the background. The underline colour derived from the background must fit as well. Other colours should come out as they do now.

The scene's colours are written with "%02X", and the 02 there is a minimum width, not a maximum. The `colour` helper hands over the slot's value as an unsigned 16-bit number, so anything above 0xFF prints as three digits and anything above 0xFFF as four. The scheme reader accepts any decimal number and reduces it to a signed 16-bit value, so an operator's typing slip such as 300 or -1 reaches this writer. `map_colours_to_palette` does not help, because it only converts values it recognises as an intensity with its foreground or as a background, and leaves the others as they are.

A RIPscrip command has no separators between its parameters, so a terminal takes them by position. In `scene_set_up` the fill style is `S01%02X`. A background of 300 is 0x12C, which makes that command `S0112C`, where the terminal reads colour 12 and is left with a stray C. In a command that has more parameters after the colour, the extra digit shifts each of those that follow. One bad number can therefore spoil more than its own colour.

The fix has to say what such a part looks like instead. Masking to the low byte would be the shortest way, but 300 would become 2C, which is well formed and still not one of the sixteen colours a palette number names. Clamping to FF has the same fault. The built-in scheme already gives a sensible colour for each slot and is what the program uses when no scheme file exists, so I take the missing colour from there, slot by slot. The rest of the operator's scheme stays in force.

The replacement has to come after the palette mapping, not before it. The mapping decides a slot's role by its value, so swapping an out-of-range intensity for a built-in 0 or 1 beforehand would change how the following slot is read, even where that slot's number fits its field today. After the mapping, only the slots that do not fit are touched. The built-in table holds ANSI numbers as well, so it goes through the same mapping on a copy of its own before `scene_palette` takes anything from it.

Taking single colours from another scheme has one trap. Much of the built-in scheme is black, meant to stand on its white background, while an operator may well have chosen a black background. A borrowed black would then be invisible. So when a borrowed colour equals the scene's background, `scene_palette` uses its bright form, and black becomes 8, dark grey. The background is slot 0 and the loop starts there, so it is already settled when the other slots are compared with it. Colours the operator set equal to the background on purpose are left alone, since they fit their field.

The control buttons' underline colour needs care of its own, as it is not read from a slot but computed as the background plus 8. Making the background fit is not enough, because a background from 0xF8 to 0xFF fits and the sum does not: 0xF8 plus 8 is 0x100, three digits again. `bright_form` therefore returns the sum when it fits and the number itself when it does not. For any other background that fits, the underline colour is the same sum as before.

Take a background of -1. At present `back` prints as FFFF, so the fill command becomes `S01FFFF`, while the 16-bit sum wraps round and the underline colour is 07. With the change the slot falls back to the built-in white background, which maps to 7, so the command is `S0107` and the underline colour is 0F. For the usual case of 44, the background is 04 and the underline 0C both before and after.

Take next a scheme with background 40 and a foreground of 256 for the title box's top and left edges. That foreground prints as 100 today. The built-in colour for the part is black, which equals this background, so the edge is now written as 08. Numbers from 16 to 255 are not palette colours either, but they fill exactly two digits and disturb nothing around them, so I leave them as written.

The signature of `write_rip_bulletin` does not change, and `colours` is already its own copy, so reassigning it affects no caller. The run passes the scheme's colour table straight in and needs nothing new. The comment at the top of the file speaks of the 16-bit palette number and the one at the underline colour of a 16-bit sum, and both have to be reworded.

A test should put 300, 256 and -1 into the background and into a foreground, and check that each colour field is two characters wide and holds the built-in colour. It should also pin the dark grey on a black background, the underline colour for backgrounds 0xF7 and 0xF8, which are FF and F8, and an ordinary scheme whose output stays byte for byte the same. Whether an existing test expects a wider number in the scene still has to be checked.

@@ -5,7 +5,9 @@
 // six lines of frame edges; the heading buttons; the Enter, Non-Stop and Stop buttons and their
 // outlines; the board-name and title buttons; one line of five buttons per poster shown; the
 // footer, and the closing "no more" commands. Coordinates are two-digit MegaNums (base 36).
-// Colours are "%02X" of the 16-bit palette number.
+// Colours are "%02X" of the palette number, in fields two characters wide. A terminal finds the
+// parameters after a colour by their position, so a number above 0xFF, which "%02X" writes in three
+// or four digits, never reaches the scene: the part takes its colour from the built-in scheme.
 #include "bulletin/rip_bulletin.h"
 
 #include <vector>
@@ -15,6 +17,10 @@
 namespace qorval {
 
 namespace {
+
+// Each "%02X" in the literals below is a colour field; this is the highest number that its two
+// characters hold.
+constexpr std::int64_t colour_field_limit = 0xFF;
 
 constexpr std::string_view scene_set_up = "!|1K|*|w000V271610|W00|=00000001|S01%02X|B0A08HI6O|Y00000100\n";
 constexpr std::string_view frames_1 =
@@ -49,6 +55,35 @@
   return std::int64_t{static_cast<std::uint16_t>(colours[slot])};
 }
 
+bool fits_colour_field(std::int64_t number) { return number <= colour_field_limit; }
+
+// The bright form of a palette number: 8 more, or the number itself when the sum would not fit a
+// colour field.
+std::int64_t bright_form(std::int64_t number) {
+  const std::int64_t bright = number + 8;
+  return fits_colour_field(bright) ? bright : number;
+}
+
+// The scheme's colours as palette numbers that all fit a colour field. A slot whose number does not
+// fit takes the built-in scheme's. That is done after the mapping, which tells a slot's role by its
+// value: a slot replaced before it could change how the next one is read.
+colour_table_type scene_palette(colour_table_type colours) {
+  map_colours_to_palette(colours, colours.size());
+  colour_table_type built_in = built_in_colour_scheme().colour_table;
+  map_colours_to_palette(built_in, built_in.size());
+  // The background is slot 0, so it is settled before any other slot is compared with it.
+  static_assert(colour_slot::background == 0);
+  for (std::size_t slot = 0; slot < colours.size(); ++slot) {
+    if (fits_colour_field(colour(colours, slot))) continue;
+    colours[slot] = built_in[slot];
+    // The built-in colours are chosen for a white background; on the scheme's own background one
+    // of them may not show, and its bright form does.
+    if (slot != colour_slot::background && colours[slot] == colours[colour_slot::background])
+      colours[slot] = static_cast<std::int16_t>(bright_form(colour(colours, slot)));
+  }
+  return colours;
+}
+
 }  // namespace
 
 std::string rip_escape(std::string_view text) {
@@ -64,7 +99,7 @@
 }
 
 std::string write_rip_bulletin(const bulletin_inputs& in, colour_table_type colours) {
-  map_colours_to_palette(colours, colours.size());
+  colours = scene_palette(colours);
   auto c = [&colours](std::size_t slot) -> format_value { return colour(colours, slot); };
   std::string out;
   if (!is_none(in.header_line)) append_format(out, "%s\n", {in.header_line});
@@ -89,8 +124,8 @@
                   {box_colours.begin() + static_cast<std::ptrdiff_t>(4 * line),
                    box_colours.begin() + static_cast<std::ptrdiff_t>(4 * line + 4)});
   append_format(out, column_headings, {f(slot::headings), back});
-  // The control buttons' underline colour is the bright form of the background: a 16-bit sum.
-  const std::int64_t bright_background = static_cast<std::uint16_t>(colours[slot::background] + 8);
+  // The control buttons' underline colour is the bright form of the background.
+  const std::int64_t bright_background = bright_form(colour(colours, slot::background));
   append_format(out, control_buttons, {f(slot::headings), back, bright_background});
   append_format(out, control_button_outlines, {f(slot::outer_frame_bottom_right), f(slot::outer_frame_top_left)});
   const std::string escaped_bbs_name = rip_escape(in.bbs_name);
